When a copy of a class-division's subject allotment is saved, the form leaves no diagnostic record of how it ended. A target that changed meanwhile, a refusal, a duplicate key and any other write failure can only be told apart by what the user remembers of a message box. A missing end date for the current academic year also passes silently while the target years are loaded. Please have the form log how each attempted copy ended, with its source, target and cause, and log the missing year end. Messages, focus and stored data must stay as they are.

The save handler builds a `CopyTarget`, looks it up in `m_targets`, calls `CopyAllotment` and then branches on the outcome. The outcome carries plenty of detail: `isChangedMeanwhile()`, a refusal of `NoRight` or `MarksEntered`, an engine failure with its text, and whether that failure is a duplicate key. None of that is recorded at the call. Once the handler has chosen a message box, the detail is lost, and I expect some causes to share a text, because `showSaveFailure` replaces a duplicate key's engine message with the screen's own wording.

There is a second blind spot just before the call. If the chosen division is not in `m_targets`, `target` keeps only its division code, and the comment above it says the copy refuses such a set. That refusal probably comes back as a changed-meanwhile result, so it looks like another workstation's work when the real cause is a mismatch between the list and `m_targets`. It should be rare, but it is exactly the kind of state that nobody can reconstruct later.

The third gap is in loading the target years. When `ReadYearEnd` gives no row, `currentTo` is an invalid `QDate` and goes on to `IsFollowingYear` as it is. No engine error exists, so nothing is shown. The likely effect is a target list that offers only the current year, with no hint why. A row whose date is null ends the same way, so I test `currentTo.isValid()` rather than whether a row came back.

I use a Qt logging category, `lcAllotmentCopy`, since the form is already Qt code and a category can be filtered by name. Its threshold is `QtInfoMsg`, so successful copies are recorded by default as well as failures. I considered logging inside each branch that shows a message, but that scatters the calls and makes it easy to miss an early return. One call to `logCopyOutcome` straight after `CopyAllotment` runs before any branch can leave the handler, so every outcome the store returns gets one line. It classifies in the order the handler uses: changed meanwhile first, then the refusals, then the plain failure.

Take a copy from year 4, class 3, division 1 to year 5, class 3, division 2, where the target is listed with 0 rows and the write hits a duplicate key. Under the present lines the call returns and no record is made. Under the new ones a warning reads "Copy of year 4 class 3 division 1 to year 5 class 3 division 2 (0 rows listed for the target) not made: duplicate key", followed by the engine's message. If the same copy succeeds, an info line has the same description followed by "made".

The number of listed rows is there because it says whether the division was marked when the user picked it. With 0 rows, a changed-meanwhile result means a set appeared after listing; with 6 rows, it means an existing set was altered. For a division missing from `m_targets`, a separate warning comes before the call, so the log shows both the mismatch and the refusal it led to.

I take only codes and a count from the screen, because subject and teacher names do not belong in a log and the codes identify the set well enough. The engine's text is passed on unchanged, and it is empty for a plain refusal. The arguments to `CopyAllotment` do not change, the lookup still lets the last matching entry win, and the new statements only read the outcome, so what the user sees and what is stored are unaffected.

A test can install a message handler and check one line per outcome: info for a success, and warnings naming the cause for a changed target, missing right, entered marks and a duplicate key. Another should load the form with a current year code that has no stored row and expect the year-end warning with that code, plus no such warning when the date is present. Existing checks on message boxes should hold as they stand.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableWidget>
@@ -45,6 +46,30 @@
 const char kCaption[] = "Classwise Subject - Teacher - Mark  Entry - Copy";
 const char kNotMade[] = "'Classwise Subject-Teacher-Mark Entry' Is Not Made For The Selected "
                         "Combination";
+
+// The log of the copies made here. It takes codes and counts from the screen, never a subject or
+// teacher name.
+Q_LOGGING_CATEGORY(lcAllotmentCopy, "classes.allotmentcopy", QtInfoMsg)
+
+// Logs how a Save ended; `copy` names its source and target. The causes are told apart in the
+// order cmdSave_Click checks them, with the engine's own text when there is one.
+void logCopyOutcome(const QString &copy, const AllotmentCopyOutcome &outcome)
+{
+    const char *cause = nullptr;
+    if (outcome.result.isChangedMeanwhile())
+        cause = "target changed meanwhile";
+    else if (outcome.refusal == AllotmentCopyRefusal::NoRight)
+        cause = "no right";
+    else if (outcome.refusal == AllotmentCopyRefusal::MarksEntered)
+        cause = "marks entered";
+    else if (!outcome.result)
+        cause = outcome.result.isDuplicateKey() ? "duplicate key" : "write failed";
+    if (cause)
+        qCWarning(lcAllotmentCopy).noquote()
+            << copy << "not made:" << cause << outcome.result.error();
+    else
+        qCInfo(lcAllotmentCopy).noquote() << copy << "made";
+}
 
 // Every year, class and division list is made here with the same minimum width, so the six lists
 // line up on both sides.
@@ -319,6 +344,10 @@
     const QDate currentTo = current.next() ? current.value(0).toDate() : QDate();
     // Releases the first query before the second one runs.
     current.finish();
+    // No engine error tells of this, so the log does.
+    if (!currentTo.isValid())
+        qCWarning(lcAllotmentCopy) << "No end date for the current academic year, code"
+                                   << common::gintAcademicYearCode;
 
     // The current year always heads the list before the sort.
     QList<QPair<QString, int>> years { { yearText(common::gintYearFrom, common::gintYearTo),
@@ -650,12 +679,27 @@
     // set never read, which the copy refuses.
     CopyTarget target;
     target.divisionCode = screenkit::boundCode(cboDivisionTo);
+    bool found = false;
     // If codes repeat, the last matching entry wins.
     for (const CopyTarget &listed : std::as_const(m_targets))
-        if (listed.divisionCode == target.divisionCode)
+        if (listed.divisionCode == target.divisionCode) {
             target = listed;
+            found = true;
+        }
+    const QString copy = QStringLiteral("Copy of year %1 class %2 division %3 to year %4 class %5 "
+                                        "division %6 (%7 rows listed for the target)")
+                             .arg(screenkit::boundCode(cboFromAcademicyear))
+                             .arg(screenkit::boundCode(cboClassFrom))
+                             .arg(screenkit::boundCode(cboDivision))
+                             .arg(screenkit::boundCode(cboAcademicYearTo))
+                             .arg(screenkit::boundCode(cboClassTo))
+                             .arg(target.divisionCode)
+                             .arg(target.storedRows());
+    if (!found)
+        qCWarning(lcAllotmentCopy).noquote() << copy << "has a target missing from the read list";
     const AllotmentCopyOutcome outcome = CopyAllotment(
         screenkit::boundCode(cboAcademicYearTo), screenkit::boundCode(cboClassTo), target, rows);
+    logCopyOutcome(copy, outcome);
     // Checked before the refusals and the plain failure.
     if (outcome.result.isChangedMeanwhile()) {
         // Told as the grade bands' copy tells it: an unmarked division that
